Someone who wants to start the program in another language has no direct way to ask which codes --lang takes. The codes stand in the --help text, without the languages' names, or in the error for an unknown code. The help text also repeats them by hand, so it can fall behind the languages the program really has.

Please add a --list-languages option that prints each code with the language's own name and exits successfully, without needing a display. The codes named in --help should always match the program's languages, even if their order changes. The unknown-code message should read as it does now.

The codes that --lang accepts appear in two places with different origins. The description of the lang option in WindowOptions is one fixed string that names de, es, fr, it, pl, pt, ru, tr, ar, zh_CN and en. The refusal of an unknown code in Start builds its list by looping over Languages(). Only the second one follows the program's real set of languages. If a language is added to Languages(), the refusal names it at once, while the help text stays silent until somebody remembers the string.

Neither place tells the user what a code stands for. The Language struct already has a nativeName beside its code, so the information exists, but nothing on the command line shows it. A user who wants the list without reading the whole help has to provoke the error with a wrong code. That goes to stderr, ends the start as a failure, and comes from Start, which runs on the window's application object.

The new option therefore belongs in AnswerWithoutWindow, next to help and version. That function builds only a QCoreApplication, so it works in a terminal without a display. It decides whether to do so by scanning the raw argv for a few exact switches, so --list-languages has to join that scan. Declaring the option to the parser alone would not be enough, because asked would stay false and the function would leave the line to the window.

For the line velmora --list-languages, the scan today compares the argument with the help and version spellings, finds no match, leaves asked false and returns nullopt. The program goes on to build the window's application, whose parser has no such option and most likely refuses the line. With the new scan, asked becomes true, the line parses, and each entry of Languages() is printed to stdout as its code, a tab and its own name. The function then returns 0, which main passes on as the exit status.

I choose a tab between the code and the name rather than padded columns. A script can then take the first field without guessing at widths, and a longer code cannot break the layout. The name goes through QString::fromUtf8 and qPrintable, so it reaches the terminal in the local encoding, as the parser's error text does. This assumes that nativeName holds UTF-8, which is probably so for names that are meant to appear in a menu.

The order of the answers matters when somebody combines switches. parser.process prints the help or the version and ends the process when either is asked for, so I keep that call first and look at the language list after it. With --help --list-languages the user gets the help, and with --list-languages alone process returns and the list is printed. A line that also holds an unknown option still fails the parse above and returns 2, because the list comes only after that check.

For the help text I build the description from Languages() instead of correcting the string by hand. A small helper, LanguageCodes, joins the codes with a given separator, and the description takes the result through arg. The visible effect is that the codes in --help now follow the order of Languages(), which is documented as English first, whereas the fixed string has en last. The sentence around the codes keeps its wording.

The same helper can serve the refusal in Start, where the loop puts a space in front of every code and the format ends in "known are:%s". If the list were just en and de, known would hold " en de" and the message would end in "known are: en de". With the helper, the codes are joined by single spaces and the format holds the first space itself, so the output is the same character for character. I want this to stay exact, since a test or a script may compare that line.

Start describes its parser with the same WindowOptions, so it accepts the new option too and has to do something sensible with it. Normally main never gets that far, but a caller could run Start directly. There is also an odd line, --lang -- --list-languages, where the scan stops at the double dash while the parser probably takes that dash pair as the value of --lang. In such cases Start prints the list and returns false, which its declaration describes as the program ending at once. main then exits with 1, which I accept for a line this unusual.

I put that check before the unknown-code test, so that a request for the list is not refused because of the value beside it. AnswerWithoutWindow behaves the same way, since it never looks at the value of --lang. Somebody who types --lang xx --list-languages probably wants exactly the list, so answering with it is more useful than the error.

I considered only making the refusal friendlier by adding the names there. That would change a message that is fine as it stands, and the list would still be reachable only through a mistake. I also considered marking the language chosen in Help > Language in the printed list, but that would mix the state of one user's settings into an answer about what the program offers, and it would complicate the simple two-field lines.

A test should call AnswerWithoutWindow with --list-languages, expect 0, and compare the captured stdout with one line per entry of Languages(), each being the code, a tab and the name. It should also check that a line with --list-languages only after a double dash still gives nullopt, because everything after it is positional. The refusal for an unknown code deserves a check of its full text, including the single space after the colon. If there is a manual page that lists the options, it still has to be checked for a place to mention this one.

@@ -1,10 +1,10 @@
 /*
  * Sets up the application: its identity for settings and --version, the command-line options, the
  * language, the data folder and the one window. main first calls AnswerWithoutWindow, which
- * answers help and version on a bare QCoreApplication. Otherwise the constructor sets the identity
- * and icon, and Start parses the line again, installs the language, may enter the user data
- * folder, carries the history and old settings over, and then creates the document before the
- * frame that is given it. The destructor frees the frame before the document.
+ * answers help, version and the list of languages on a bare QCoreApplication. Otherwise the
+ * constructor sets the identity and icon, and Start parses the line again, installs the language,
+ * may enter the user data folder, carries the history and old settings over, and then creates the
+ * document before the frame that is given it. The destructor frees the frame before the document.
  */
 #include "gui/VelmoraApp.h"
 
@@ -42,6 +42,25 @@
     app.setApplicationVersion(QStringLiteral(VELMORA_VERSION));
 }
 
+// The codes --lang takes, in the order of Languages(), with separator between them: the help text
+// and the refusal of an unknown code both name them from here.
+std::string LanguageCodes(std::string_view separator) {
+    std::string codes;
+    for (const Language& l : Languages()) {
+        if (!codes.empty()) codes += separator;
+        codes += l.code;
+    }
+    return codes;
+}
+
+// What --list-languages prints: a line for each language with its code, a tab and its own name,
+// so that a script can take the code as the first field.
+void PrintLanguages() {
+    for (const Language& l : Languages()) {
+        std::printf("%s\t%s\n", l.code, qPrintable(QString::fromUtf8(l.nativeName)));
+    }
+}
+
 // Settings were kept under a generated organisation name before.
 constexpr const char* kOldOrganisation = "Local AppWizard-Generated Applications";
 // The marker that TakeOverSettings writes after copying; once it is present, later starts copy
@@ -56,10 +75,14 @@
         QStringLiteral("Work in the user's data folder ($XDG_DATA_HOME/velmora, by default "
                        "~/.local/share/velmora) instead of the current folder.")};
     QCommandLineOption lang{QStringLiteral("lang"),
-                            QStringLiteral("Show the window in this language (de, es, fr, it, "
-                                           "pl, pt, ru, tr, ar, zh_CN, en) instead of the one "
-                                           "chosen in Help > Language or the system's."),
+                            QStringLiteral("Show the window in this language (%1) instead of the "
+                                           "one chosen in Help > Language or the system's.")
+                                .arg(QString::fromStdString(LanguageCodes(", "))),
                             QStringLiteral("code")};
+    QCommandLineOption listLanguages{
+        QStringLiteral("list-languages"),
+        QStringLiteral("Print the codes that --lang takes, each with the language's own name, "
+                       "and exit.")};
 };
 
 void DescribeOptions(QCommandLineParser& parser, const WindowOptions& options) {
@@ -68,6 +91,7 @@
     parser.addVersionOption();
     parser.addOption(options.userData);
     parser.addOption(options.lang);
+    parser.addOption(options.listLanguages);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A sattp.csv table to open instead of the last "
                                                 "one in the history."));
@@ -79,13 +103,13 @@
     // Only these are answered here: the toolkit's own options (-platform,
     // -style, ...) are known to the window's application object alone.
     bool asked = false;
-    // Scans the raw argv for a help or version switch and stops at "--", after which everything is
-    // positional.
+    // Scans the raw argv for a help, version or language list switch and stops at "--", after
+    // which everything is positional.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
         asked = asked || arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" ||
-                arg == "-v" || arg == "--version";
+                arg == "-v" || arg == "--version" || arg == "--list-languages";
     }
     // Without such a switch no QCoreApplication is built, which leaves the way clear for the
     // QApplication that main creates next.
@@ -100,8 +124,10 @@
         std::fprintf(stderr, "velmora: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
-    // Prints the help or the version and ends the process.
+    // Prints the help or the version and ends the process when either is asked for; it returns
+    // when only the languages are.
     parser.process(core);
+    if (parser.isSet(options.listLanguages)) PrintLanguages();
     return 0;
 }
 
@@ -129,15 +155,19 @@
         parser.isSet(QStringLiteral("version"))) {
         parser.process(*this);
     }
+    // AnswerWithoutWindow normally answers this one; a start that still gets it prints the list
+    // and ends before any window exists, whatever --lang says.
+    if (parser.isSet(windowOptions.listLanguages)) {
+        PrintLanguages();
+        return false;
+    }
     const QCommandLineOption& userData = windowOptions.userData;
     const QString lang = parser.value(windowOptions.lang);
     // An unknown code ends the start after printing every code that Languages() gives. The value
     // is passed through EscapeControls before it is printed.
     if (parser.isSet(windowOptions.lang) && !KnownLanguage(lang)) {
-        std::string known;
-        for (const Language& l : Languages()) known += std::string(" ") + l.code;
-        std::fprintf(stderr, "velmora: unknown language \"%s\" for --lang; known are:%s\n",
-                     EscapeControls(lang.toStdString()).c_str(), known.c_str());
+        std::fprintf(stderr, "velmora: unknown language \"%s\" for --lang; known are: %s\n",
+                     EscapeControls(lang.toStdString()).c_str(), LanguageCodes(" ").c_str());
         return false;
     }
     InstallLanguage(*this, lang);
